The trade view tests miss mistakes that appear when a view is filled again. The row is checked at one price, 5, so a price left over from the last goods would pass. Nothing checks the row's title and game name, and no case turns the time from grey back to blue. The card is checked only from a short price to a long one, so a "￥" that never moves back would pass too. Please cover several row prices, a row filled with different goods compared with a new row, and a card whose price gets shorter again. Existing checks must stay.

These tests exist to show that a view fills its labels correctly from whatever record it is given, including when it has already shown another one. The present inputs are too uniform for that. The table loop calls `cellGoods(test.status, 5, test.days, test.total)`, and the builder hard-codes the time 1709265600, the title "标题" and the game "游戏". A label that is filled once and never again would look right for any value that does not change between records.

The price is the plainest example. The loop expects `numLab` to read "￥5" in every case, because every record costs 5. If a row kept the price of its first record, or wrote a constant, the present check would pass. If one case has a price of 648, the expected text becomes "￥648", and the same faulty row fails.

I add a `price` member at the end of `Case` with the default 5. The existing rows of the table then stay as they are and still mean what they meant. Putting the price next to `status` would read slightly better, but it would force a rewrite of every row for no gain in coverage. The expected text becomes "￥" followed by `std::to_string(test.price)`, which is still "￥5" for the rows that name no price.

The table also ends on listing states: the rows for 11, -1 and -2 all expect `listed` in 0x999999. A row that went grey and could not turn blue again is not caught at that point. I append a case with status 5, which expects the deal time in 0x3478F6 straight after -2, and then one with status 3, which goes back to grey. Both carry new prices, 648 and 9999.

The two added cases also need correct blue ranges. Six characters precede the days, and the four characters "天，累充" separate the days from the amount. With 30 days and 98.0 the ranges are (6, 2) and (12, 5), since "98.00" has five characters. With 1000 days and 10000.25 they are (6, 4) and (14, 8). I chose 10000.25 because a double holds it exactly, so the two decimals involve no rounding question.

The title and the game name need something else, because the builder cannot vary them at all. I give `cellGoods` three further parameters for time, title and game, with the present values as defaults. Existing calls keep their records unchanged. A second builder would also work, but the header comment says the tests share one builder so that records differ only in the values under test, and I want to keep that true.

For reuse itself I compare a row that has shown other goods with a new row given the same record. Writing out every expected text by hand would repeat the table, and it would have to assume which label holds the title and which holds the game. With the comparison, any difference between the two rows is by definition something left over. The records run dealt, listed, dealt, so the reused row passes through both directions. The two records differ in status, price, days, total, time, title and game, so a stale label has no equal value to hide behind.

A pure comparison has one weakness: if both rows ignored the title, they would agree and the test would pass. So I also check that "另一标题" and "另一游戏" occur in the row's joined texts exactly when the record is the listed one. `TradeCell` is documented as showing both the title and the game name, so this holds whichever label carries which. The check looks for the names inside the text rather than for equality, so it does not depend on how they are laid out.

The texts alone do not cover colour, so the comparison also takes the text colour of `timeLab` and the attributed texts of `totalLab` and `numLab`. `AttributedText` has a defaulted equality that includes its runs, so a number that lost its blue, or a sign that lost its font, shows up there. The small `cellTexts` helper reads each label through `Fnd::Json`, which accepts a `Fnd::Str` and gives back a `std::string`. A nil text reads as an empty one, and a failure prints readable lines.

The card has the same problem in one direction. Its test ends on 99999, and the comment there explains that the smaller right edge comes from a move to the left. Suppose the "￥" were only ever pushed left: it would satisfy that test, and a card reused for cheap goods would leave a gap before the price. Starting from 99999, I now set 5555, 55 and 5 in turn. Each step must show its own price in `welfareLab` and move the right edge of `currencyLabel` strictly to the right.

The last of those prices is the one `shortX` was measured for, so the sign must end where it began. I compare the two with `EXPECT_NEAR` and a tolerance of 1e-6 rather than for exact equality. The frame has been set several times by then, and rounding in the last bits of a double is not what this test is about. A move of even one digit's width is far larger than that tolerance. I do not state the distance per digit, because that depends on the font and would tie the test to its metrics.

Two comments have to follow. The one above the builder says the listing time is fixed, which stops being true once a caller can pass another, and the file's header speaks of two tests and of one short and one long price. The views themselves need no change: as far as I can infer from their documented behaviour, they already refill these labels for each record, and the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Feeds goods records to the two trade views and reads back the labels they fill. The row test
  * runs a table of deal states through a single cell and checks time, sub-account line and price;
- * the card test compares label frames for a short and a long price. Both take their records from
- * one builder, so they differ just in the values under test.
+ * the card test compares label frames as the price grows and shrinks again. A third test holds a
+ * row that has shown other goods against a new one. All take their records from one builder, so
+ * they differ just in the values under test.
  */
 #include "kernel/models/GoodsModel.h"
 #include "kernel/base/BaseTableViewCell.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// The listing time is fixed at 1709265600, which lets the expected time texts be worked out once
-// for the whole table.
-std::shared_ptr<GoodsModel> cellGoods(std::int32_t status, std::int32_t price, std::int32_t days, double total)
+// The time is 1709265600 unless a test names another, which lets the expected time texts be worked
+// out once for the whole table.
+std::shared_ptr<GoodsModel> cellGoods(std::int32_t status, std::int32_t price, std::int32_t days, double total,
+    std::int64_t time = 1709265600, const std::string& title = "标题", const std::string& game = "游戏")
 {
     return GoodsModel::modelWithDict(Fnd::Json::object({ { "gid", 1 }, { "goods_status", status }, { "goods_price", price },
-        { "show_time", 1709265600 }, { "cdays", days }, { "xh_pay_total", total }, { "goods_title", "标题" }, { "gamename", "游戏" } }));
+        { "show_time", time }, { "cdays", days }, { "xh_pay_total", total }, { "goods_title", title }, { "gamename", game } }));
+}
+
+// The texts of a row's labels, one to a line; a nil text gives an empty line.
+std::string cellTexts(const TradeCell& cell)
+{
+    std::string texts;
+    for (const auto& label : { cell.timeLab, cell.totalLab, cell.titleLab, cell.desLab, cell.numLab })
+        texts += Fnd::Json(label->text()).text() + "\n";
+    return texts;
 }
 
 // The blue ranges of an attributed text, as (location, length).
@@ -58,6 +69,7 @@
         std::uint32_t colour;
         std::string line;
         std::vector<std::pair<std::size_t, std::size_t>> blue;
+        std::int32_t price { 5 };
     };
     const std::string day = ToolClass::getDateFromTimestamp(1709265600, "MM-dd HH:mm");
     const std::string listed = "上架时间：" + ToolClass::getDateFromTimestamp(1709265600, "MM-dd HH:mm:ss");
@@ -79,24 +91,52 @@
         { 11, 12, 1234.5, listed, 0x999999, line, blue },
         { -1, 12, 1234.5, listed, 0x999999, line, blue },
         { -2, 12, 1234.5, listed, 0x999999, line, blue },
+        // From grey to blue and back once more, each time with a new price.
+        { 5, 30, 98.0, "成交时间：" + day, 0x3478F6, "此小号已创建30天，累充98.00元", { { 6, 2 }, { 12, 5 } }, 648 },
+        { 3, 1000, 10000.25, listed, 0x999999, "此小号已创建1000天，累充10000.25元", { { 6, 4 }, { 14, 8 } }, 9999 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.status);
-        cell->setGoodsModel(cellGoods(test.status, 5, test.days, test.total));
+        cell->setGoodsModel(cellGoods(test.status, test.price, test.days, test.total));
         EXPECT_EQ(cell->timeLab->text(), test.time);
         EXPECT_EQ(cell->timeLab->textColor(), ToolClass::colorWithHex(test.colour));
         ASSERT_TRUE(cell->totalLab->attributedText());
         EXPECT_EQ(cell->totalLab->attributedText()->string(), test.line);
         EXPECT_EQ(cellBlueRanges(*cell->totalLab->attributedText()), test.blue);
         ASSERT_TRUE(cell->numLab->attributedText());
-        EXPECT_EQ(cell->numLab->attributedText()->string(), "￥5");
+        EXPECT_EQ(cell->numLab->attributedText()->string(), "￥" + std::to_string(test.price));
         // Position 0 is the "￥" sign, so this is the sign's font and says nothing about the
         // digits.
         EXPECT_EQ(cell->numLab->attributedText()->attributesAt(0).font, Gfx::Font::system(12));
     }
 }
 
-// The card's "￥" ends where the measured price begins: further left for a longer price.
+// A row that has shown other goods shows the next ones just as a new row does.
+TEST(TradeCell, ReusedRowMatchesANewOne)
+{
+    TestSupport::TestEnvironment environment;
+    const auto dealt = cellGoods(10, 648, 30, 99.5);
+    // Each value under test differs from the dealt record's, so a stale label cannot pass by chance.
+    const auto listed = cellGoods(3, 5, 365, 6.0, 1719806400, "另一标题", "另一游戏");
+    auto reused = BaseTableViewCell::makeWithReuseIdentifier<TradeCell>("TradeCell");
+    for (const auto& goods : { dealt, listed, dealt }) {
+        SCOPED_TRACE(goods->goods_status);
+        auto fresh = BaseTableViewCell::makeWithReuseIdentifier<TradeCell>("TradeCell");
+        fresh->setGoodsModel(goods);
+        reused->setGoodsModel(goods);
+        const std::string texts = cellTexts(*reused);
+        EXPECT_EQ(texts, cellTexts(*fresh));
+        EXPECT_EQ(reused->timeLab->textColor(), fresh->timeLab->textColor());
+        EXPECT_EQ(reused->totalLab->attributedText(), fresh->totalLab->attributedText());
+        EXPECT_EQ(reused->numLab->attributedText(), fresh->numLab->attributedText());
+        // Two rows that both left the title or the game out would agree as well.
+        EXPECT_EQ(texts.find("另一标题") != std::string::npos, goods == listed);
+        EXPECT_EQ(texts.find("另一游戏") != std::string::npos, goods == listed);
+    }
+}
+
+// The card's "￥" ends where the measured price begins: further left for a longer price, and back
+// to the right for a shorter one.
 TEST(TradeCollectionViewCell, CurrencyFollowsThePrice)
 {
     TestSupport::TestEnvironment environment;
@@ -110,4 +150,14 @@
     // The sign keeps its fitted width, so the smaller right edge above comes from a move to the
     // left and not from a narrower label.
     EXPECT_EQ(card->currencyLabel->frame().width(), UI::Screen::fitted(10));
+    // With fewer digits the sign moves right again, and the first price puts it back where it was.
+    double lastX = card->currencyLabel->frame().maxX();
+    for (const std::int32_t price : { 5555, 55, 5 }) {
+        SCOPED_TRACE(price);
+        card->setGoodsModel(cellGoods(3, price, 0, 0));
+        EXPECT_EQ(card->welfareLab->text(), std::to_string(price));
+        EXPECT_GT(card->currencyLabel->frame().maxX(), lastX);
+        lastX = card->currencyLabel->frame().maxX();
+    }
+    EXPECT_NEAR(lastX, shortX, 1e-6);
 }
